The conversion report repeats the formula and Z that the CIF states, but it never says what the written sites amount to. A structure with missing hydrogens or a wrong Z therefore looks fine until someone adds up the atoms by hand. Please have the record and the summary give the atoms of each element that the written sites put into one cell. When Z is a plain whole number that divides all the counts, give the counts divided by Z too. The summary should keep to its 22-line budget, so its notes may get a little less room.

The summary prints the formula as the CIF states it, either the moiety or the sum, followed by Z when there is one. The next line counts atom sites. These two facts cannot be compared directly, because a site is not an atom of the formula: the symmetry operators multiply it, and a special position reduces the number again. The record has the same gap, since its header ends with Z as copied from the file and goes straight on to the warnings.

Everything needed for the missing figure is already in Conversion. Each Site has its element and its site_order, which sites.hpp describes as the number of coinciding images on a special position, itself included. The Symmetry has the operators, and symmetry_line already prints their number. A site therefore puts ops.size() divided by site_order atoms into the cell, and summing that by element gives the cell content. No other file has to supply anything.

Take a structure with 4 operators and Z = 2 whose sum formula is C20 H22 Fe N2. Suppose the written sites are ten C, ten H, one N and one Fe, the Fe with site_order 2. Today the summary says "formula sum C20 H22 Fe N2, Z = 2" and then "22 atom sites: 22 written". Nothing in these two lines hints that hydrogen is missing. With the content line the user also reads "content: C40 H40 Fe2 N4 per cell, C20 H20 Fe N2 over Z", and the two absent H atoms stand out against H22.

I want the division by Z as well as the plain cell content, because the formula is what the user has to compare with. The division makes sense only under conditions, though. Z is a string taken from the CIF, so I accept it only if it consists of digits, is not empty and has fewer than ten characters, which also keeps std::stoul from overflowing. Any other text, and a Z of zero, counts as no usable number, and then the cell content appears alone.

The second condition is divisibility. If the example stated Z = 3, the 40 carbon atoms would not divide evenly, and a rounded formula would be worse than none. In that case I give up the whole divided formula rather than print the elements that happen to divide. The cell content still appears, and in the record it sits right below the stated Z, so a doubtful Z can still be noticed there.

I considered going further and warning when the content differs from the formula sum. That would mean parsing the formula text, and it would turn harmless cases, such as a CIF that omits its hydrogens, into warnings. The conversion step also has its own warnings and probably looks at the formula already when it chooses between symmetry sources. A report should state the figures and leave the judgement to the reader, so I keep to the two formulas.

Occupancy needs a deliberate decision. Site has a chemical occupancy, and weighting by it would produce fractional counts. The aim here is to say what the written sites amount to, so each one counts as whole atoms. For a disordered assembly of which one group is kept, this should agree with the usual formula. A lone site kept at partial occupancy makes the content larger than the formula, which is a fair description of what is in the input. A comment has to state this rule, since the word content could be read either way.

The counts should look like a sum formula so that they can be compared by eye. Carbon comes first and hydrogen second when there is carbon, the other elements follow by symbol, and a count of one is left out, which is why the example shows Fe and not Fe1. Without carbon all symbols simply go in order. A std::map keyed by the symbol already gives that order, and <map> is among the file's includes. The digit test for Z uses std::all_of, so <algorithm> has to be included.

In the record the header fields line up their values in one column, and I keep that layout with two separate fields, "cell content:" and "content over Z:", the latter present only when the division works. They belong directly after Z, before the warnings. The record ends up as comment lines in the generated keyword input, each behind "! ", so additional fields there are comments like the rest.

In the summary both formulas share one entry after the formula line. A compound with many elements could make that entry long, so I pass it through wrapped with a limit of two lines, as the notes already do. The consequence is that the header of the summary grows from five lines to six, or to seven when the content needs a second line. The expression for room uses l.size(), so it adapts by itself, and the notes give way instead of the 22-line limit.

The comment beside room does become wrong, however. Its example of 5 header lines and 10 body lines leaving 7 describes a header that no longer occurs. With six header lines and the same ten body lines, 6 lines remain for the notes, and the example should say so. A note that just fits today may therefore be replaced by the marker that points to the input's comment lines, which is an acceptable price for the content line.

I see no need to handle a conversion without sites, because convert throws when a block has no usable site or symmetry. A test should pin down the example above in both the record and the summary, including the halved Fe. It should also cover Z = 3 and a Z that is absent or not a plain number, where just the cell content appears. A structure without carbon is worth one more check, for the order of the elements.

@@ -1,6 +1,7 @@
 // Record and summary of a conversion.
 #include "cif/report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -93,6 +94,55 @@
   return items;
 }
 
+// Atoms by element symbol, as a formula counts them.
+using Content = std::map<std::string, std::size_t>;
+
+// What the written sites put into one cell; each site counts as whole atoms, whatever its
+// occupancy.
+Content cell_content(const Conversion& cv) {
+  Content atoms;
+  // On a special position site_order images coincide and are one atom; with 4 operators a site of
+  // order 2 gives 2 atoms.
+  for (const auto& s : cv.sites)
+    atoms[s.element] += cv.symmetry.ops.size() / static_cast<std::size_t>(s.site_order);
+  return atoms;
+}
+
+// Z as a number; 0 when the CIF gives none or anything but a plain whole number.
+std::size_t formula_units(const std::string& z) {
+  const bool digits = std::all_of(z.begin(), z.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Fewer than ten digits always fit the number type.
+  return digits && !z.empty() && z.size() < 10 ? std::stoul(z) : 0;
+}
+
+// The cell content divided by Z, to compare with the formula; empty when Z is no usable number or
+// does not divide every count.
+Content content_over_z(const Conversion& cv) {
+  const std::size_t z = formula_units(cv.z);
+  if (z == 0) return {};
+  Content atoms = cell_content(cv);
+  for (auto& [element, n] : atoms) {
+    if (n % z != 0) return {};
+    n /= z;
+  }
+  return atoms;
+}
+
+// "C20 H20 Fe N2": carbon and hydrogen first when there is carbon, the rest by symbol, and a count
+// of one left out, as in a CIF's sum formula.
+std::string formula_text(const Content& atoms) {
+  std::string text;
+  const auto add = [&text](const std::string& element, std::size_t n) {
+    text += (text.empty() ? "" : " ") + element + (n == 1 ? "" : std::to_string(n));
+  };
+  const bool carbon = atoms.count("C") > 0;
+  for (const char* first : {"C", "H"})
+    if (const auto a = atoms.find(first); carbon && a != atoms.end()) add(a->first, a->second);
+  for (const auto& [element, n] : atoms)
+    if (!carbon || (element != "C" && element != "H")) add(element, n);
+  return text;
+}
+
 std::string renaming(const Renamed& r, const Conversion& cv) {
   int uses = 0;
   // The row is added only when more than one written site carries the old label, so the renaming
@@ -109,6 +159,12 @@
   std::string name = file.empty() ? known : known.empty() || known == file ? file : file + " (" + known + ")";
   if (name.empty()) name = "unnamed group";
   return name + ", " + std::to_string(cv.symmetry.ops.size()) + " operators from " + cv.symmetry.source;
+}
+
+// Both contents in one phrase for the summary: "C40 H40 Fe2 N4 per cell, C20 H20 Fe N2 over Z".
+std::string content_text(const Conversion& cv) {
+  const std::string over_z = formula_text(content_over_z(cv));
+  return formula_text(cell_content(cv)) + " per cell" + (over_z.empty() ? "" : ", " + over_z + " over Z");
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
@@ -137,6 +193,9 @@
   if (!cv.formula_moiety.empty()) r.push_back("formula moiety: " + cv.formula_moiety);
   r.push_back("space group:    " + symmetry_line(cv));
   if (!cv.z.empty()) r.push_back("Z:              " + cv.z);
+  // Counted from the written sites, unlike the formulas above, which are the CIF's own.
+  r.push_back("cell content:   " + formula_text(cell_content(cv)));
+  if (auto c = content_over_z(cv); !c.empty()) r.push_back("content over Z: " + formula_text(c));
   for (const auto& w : cv.warnings) append(r, wrapped("warning", w));
   for (const auto& n : cv.notes) append(r, wrapped("note", n));
   for (const auto& [reason, labels] : dropped_by_reason(cv)) append(r, listing("dropped, " + reason, labels));
@@ -158,6 +217,8 @@
                         : !cv.formula_sum.empty()  ? "sum " + cv.formula_sum
                                                    : "none given";
   l.push_back("  formula " + formula + (cv.z.empty() ? "" : ", Z = " + cv.z));
+  // Next to the formula, so that missing atoms or a wrong Z show at a glance.
+  append(l, wrapped("  content", content_text(cv), 2));
   // Every site read is either written or dropped, so the two counts add up to the total.
   const std::size_t total = cv.sites.size() + cv.dropped.size();
   l.push_back("  " + std::to_string(total) + " atom sites: " + std::to_string(cv.sites.size()) + " written, " +
@@ -176,8 +237,9 @@
   }
   // Notes last, as many as the screen leaves room for.
   const std::size_t room = 22 > l.size() + body.size() ? 22 - l.size() - body.size() : 0;
-  // Notes share what is left of a 22-line screen; for example 5 header lines and 10 body lines
-  // leave 7. Once l and body fill 22 lines, room is 0.
+  // Notes share what is left of a 22-line screen; for example 6 header lines and 10 body lines
+  // leave 6. The header has 7 lines when the content needs two. Once l and body fill 22 lines,
+  // room is 0.
   std::size_t shown = 0;
   for (const auto& n : cv.notes) {
     auto lines = wrapped("  note", n, 2);
